When parsing an XML tree fails over an attribute or a namespace prefix, the error text quotes the offending name, cut to 64 bytes, or the namespace URI, cut to 200. The cut ignores character boundaries, so a long name with letters such as "ş" can leave half a character in the text. An attribute name refused as invalid is quoted with whatever bytes it holds. These quotes should always be valid UTF-8, so that the text can be displayed or passed on safely. The length limits should stay, and texts that are valid UTF-8 today must not change.

The error texts in `build` and `resolve` quote pieces of the document. An attribute name that is invalid, has no value, is not quoted or occurs twice is inserted through `substr(0, 64)`. The same happens to a prefix that is not bound and to the local name of an attribute that occurs twice in one namespace. The namespace URI in that last message is inserted through `substr(0, 200)`.

`substr` on a `std::string_view` counts bytes, whereas the names are UTF-8. XML names may contain letters beyond ASCII, and a Turkish document can easily use "ş" or "ğ" in a name, each of which takes two bytes. If such a letter starts at offset 63, the cut keeps its first byte and drops its second. The resulting `std::string` is then no longer valid UTF-8.

The first message has a second cause. It is built when `xml_qname_valid(key)` is false, and `xml_names.h` defines a valid name as, among other things, valid UTF-8. A key can therefore reach this message precisely because its bytes are malformed. The pull parser hands out raw attribute bytes, so such a key probably gets this far, although I should confirm that when I write the test. Here even a short name yields a malformed message, with no cut involved.

This matters because the error is part of the function's result and not a debugging aid. `tree_parse.h` says that callers compare these texts, either whole or by prefix. A caller that goes on to put the text into a report, a log or a string type of another language probably expects UTF-8, and one stray byte can make that step fail or show garbage. The user would then lose the explanation of why the document was refused.

Take an attribute without a value whose name is "a" followed by forty "ş", which makes 81 bytes. The present code quotes the first 64 bytes: the "a", 31 complete letters, and then a lone 0xC5, the first half of the 32nd "ş". With the new code the quote ends after the 31st letter, at 63 bytes. The rest of the message, "attribute: '…' has no value", is the same in both cases.

For the malformed case, take an attribute name made of "a", the byte 0xFF and "b". Once it reaches the check, the present message is "attribute: invalid attribute name '" followed by those three raw bytes and a closing quote. The new message shows "a", the replacement character U+FFFD and "b". The reader still sees where the bad byte sits, and the text as a whole is valid.

I want one helper, `excerpt`, that takes the text and a limit in bytes and returns a `std::string` safe to quote. It walks the text one character at a time. It copies a well-formed character, writes U+FFFD for a byte that starts no well-formed character, and stops when the next character would extend past the limit. The limits become `kNameExcerpt` and `kUriExcerpt`, because the value 64 is otherwise repeated at seven calls.

A smaller fix would step the cut back over continuation bytes until it reaches a boundary. That is enough for names that are already known to be valid, but it does nothing for the invalid-name message, where the bad byte can stand anywhere. I would then have two rules for one kind of message, and the message most likely to hold bad bytes would be the one left broken. A single walk handles both causes.

`xml_chars_check` is already used in `build`, and I considered applying it to each character. It answers a different question, however, because it also rejects characters that XML forbids but UTF-8 allows, such as U+0001. A name containing such a character gives a valid UTF-8 message today, and replacing the character would alter that text for no reason. It also does not report how long the character is, so I would need to read the lead byte anyway. For these reasons I decode the sequence in a small function, `utf8_char_length`.

That function has to be strict, or the guarantee means nothing. It accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Every further byte must be a continuation byte. If any of this fails, it returns 0, and `excerpt` replaces one byte and moves on by one. An encoded surrogate therefore shows as three replacement characters, which is acceptable in a message.

The case at the limit needs care. `excerpt` must examine the whole remaining text and not a piece that is already cut to 64 bytes. Otherwise a good "ş" at offset 63 would look like a broken character and appear as U+FFFD, although the document is correct there. With the full text in hand, a good character that does not fit is left out, while a bad byte at offset 63 is still replaced. The limit counts bytes of the input, so a quote of malformed bytes can grow to at most three times the limit.

Texts that are valid today have to stay identical, since callers and tests may compare them. If the first 64 bytes of a name are valid UTF-8, then each character in them is complete. The walk copies them all and stops at offset 64, which is exactly what `substr` returns. A name shorter than the limit is copied whole if it is well formed. I add no ellipsis to a shortened name, because that would change messages that are correct now.

The two messages in `resolve` that report an unbound prefix, and the one about an attribute twice in a namespace, receive names and URIs that have probably been checked already, so only the cut can harm them. They still go through `excerpt`, because the cut is the same mistake there. The prefixes are `SharedString` values, which convert to `std::string_view` by themselves, so the calls no longer need `view()`. None of the conditions that decide whether a document is refused change, and neither does the order of the checks.

A test should pin down the attribute with 81 bytes of name and no value, and expect a quote of exactly 63 bytes. It should contain an attribute name with a 0xFF byte and expect U+FFFD in its place, and a 64-byte ASCII name that comes back whole. For the URI, "urn:x" followed by a hundred "ş", bound to two prefixes that carry the same local name, should be quoted as 199 bytes. Today that quote has 200 bytes and ends in half a letter.

@@ -19,11 +19,66 @@
 constexpr std::size_t kInternMaxLen = 64;
 constexpr std::size_t kInternMaxEntries = 65536;
 
+// How much of a name and of a namespace URI an error text quotes, in bytes of the document.
+constexpr std::size_t kNameExcerpt = 64;
+constexpr std::size_t kUriExcerpt = 200;
+
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when no well-formed one starts there:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence that breaks off.
+std::size_t utf8_char_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; any later byte is 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The start of `s`, at most `limit` bytes of it, as an error text may quote it: always valid UTF-8. A character
+// that would cross the limit is left out, and each byte that belongs to no well-formed character becomes U+FFFD.
+std::string excerpt(std::string_view s, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size() && i < limit) {
+    // Measured on the whole rest, so a good character at the limit is not taken for a broken one.
+    const std::size_t length = utf8_char_length(s.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > limit - i) break;
+    out.append(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // Equal short strings of one parse share one block.
 class InternTable {
@@ -113,16 +168,17 @@
     while (i < body.size() && !is_xml_space(body[i]) && body[i] != '=') ++i;
     const std::string_view key = body.substr(key_from, i - key_from);
     if (!xml_qname_valid(key)) {
-      return std::unexpected(fmt::format("attribute: invalid attribute name '{}'", key.substr(0, 64)));
+      // The name may be refused for its very bytes, which the error text must not repeat.
+      return std::unexpected(fmt::format("attribute: invalid attribute name '{}'", excerpt(key, kNameExcerpt)));
     }
     while (i < body.size() && is_xml_space(body[i])) ++i;
     if (i >= body.size() || body[i] != '=') {
-      return std::unexpected(fmt::format("attribute: '{}' has no value", key.substr(0, 64)));
+      return std::unexpected(fmt::format("attribute: '{}' has no value", excerpt(key, kNameExcerpt)));
     }
     ++i;
     while (i < body.size() && is_xml_space(body[i])) ++i;
     if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) {
-      return std::unexpected(fmt::format("attribute: value of '{}' is not quoted", key.substr(0, 64)));
+      return std::unexpected(fmt::format("attribute: value of '{}' is not quoted", excerpt(key, kNameExcerpt)));
     }
     const char quote = body[i];
     const std::size_t close = body.find(quote, i + 1);
@@ -159,7 +215,7 @@
   // Sorted, so a tag of many attributes is checked in n log n.
   std::sort(keys.begin(), keys.end());
   if (const auto twice = std::adjacent_find(keys.begin(), keys.end()); twice != keys.end()) {
-    return std::unexpected(fmt::format("attribute: duplicate attribute '{}'", twice->substr(0, 64)));
+    return std::unexpected(fmt::format("attribute: duplicate attribute '{}'", excerpt(*twice, kNameExcerpt)));
   }
   if (auto e = resolve(*el)) return std::unexpected(*e);
   el->namespaces.shrink_to_fit();
@@ -180,20 +236,20 @@
   }
   if (el.prefix == "xmlns") return std::string("XML parse: an element with the prefix xmlns");
   auto uri = scope_.lookup(el.prefix);
-  if (!uri) return fmt::format("XML parse: namespace prefix '{}' is not bound", el.prefix.view().substr(0, 64));
+  if (!uri) return fmt::format("XML parse: namespace prefix '{}' is not bound", excerpt(el.prefix, kNameExcerpt));
   el.uri = std::move(*uri);
   std::vector<std::pair<std::string_view, std::string_view>> expanded;
   for (const XmlAttribute& a : el.attributes) {
     if (a.prefix.empty()) continue;
     auto bound = scope_.lookup(a.prefix);
-    if (!bound) return fmt::format("XML parse: namespace prefix '{}' is not bound", a.prefix.view().substr(0, 64));
+    if (!bound) return fmt::format("XML parse: namespace prefix '{}' is not bound", excerpt(a.prefix, kNameExcerpt));
     // The block lives in a declaration of this element or of an open ancestor, so the view outlives the check.
     expanded.emplace_back(bound->view(), a.local.view());
   }
   std::sort(expanded.begin(), expanded.end());
   if (const auto twice = std::adjacent_find(expanded.begin(), expanded.end()); twice != expanded.end()) {
-    return fmt::format("attribute: attribute '{}' twice in namespace '{}'", twice->second.substr(0, 64),
-                       twice->first.substr(0, 200));
+    return fmt::format("attribute: attribute '{}' twice in namespace '{}'", excerpt(twice->second, kNameExcerpt),
+                       excerpt(twice->first, kUriExcerpt));
   }
   return std::nullopt;
 }
